The SDK documents that intersections of linear entities use the equal-point tolerance, but never less than the rounding noise of the numbers involved. Today only crossing entities and the overshoot past a plane honour that. Colinear entities that touch end to end, and degenerate entities tested against another entity or a plane, are still held to the bare tolerance. Far from the world origin they miss contacts that differ by a single rounding step. Apply the documented slack in all these cases, keep overlapping colinear entities without a common point, and treat a gap that is not finite as no intersection.

The documented contract of the intersections is one slack for all of them: the equal-point tolerance, raised to 1e-12 of the largest length or 1e-14 of the largest coordinate when either is greater. `pointSlack` computes exactly that. In the code, however, only three comparisons go through it: the distance between the closest points of two entities, the length of the common range of colinear entities, and the distance between the plane hit and the end of the entity.

The other comparisons decide earlier. In the entity overload, a parallel pair is rejected by `isColinearTo(other, tol)` before the slack is even computed. A degenerate entity is accepted or rejected by `ent.isOn(p, tol)`, and in the plane overload by `plane.isOn(m_point, tol)`. These three receive the caller's tolerance only, and they probably compare a distance with its equal-point value directly, so nothing in them accounts for the size of the coordinates.

The default equal-point tolerance is 1e-10. A double near 10000000 has a spacing of 2^-29, about 1.86e-9, so two coordinates that are meant to be equal but were rounded differently are already more than eighteen tolerances apart. For such drawings the early checks ask for more precision than the numbers can hold.

Take segment A from (10000000, 10000000, 0) to (10000010, 10000000, 0), and segment B from (10000010, 10000000 + 2^-29, 0) to (10000020, 10000000 + 2^-29, 0). The directions are identical, so `parallel` is true. B's base point is 1.86e-9 off A's line, which exceeds 1e-10, so `isColinearTo` says no and the result is false. If B instead runs straight up from the same start point, the pair is not parallel, the gap of 1.86e-9 is compared with a slack of about 1.000001e-7, and the result is true. The same corner is found or missed depending only on the direction of the second segment.

My first thought is to loosen `isOn` and `isColinearTo` themselves, but I reject that. They are public queries with a tolerance argument that callers take at its word: the database intersection code uses both, and the existing tests expect a line offset by 1e-6 not to be colinear. The slack is documented for intersections, so it belongs in the intersections, and the two queries keep their meaning.

Another option is to scale the tolerance once at the top and pass the larger one down. That is shorter, but the equal-point tolerance also decides whether a segment is degenerate. A short but valid segment far from the origin could then turn into a point halfway through the computation. I prefer to keep `tol` as given for classification and to use the slack only where a gap is judged.

So I put two small helpers into the anonymous namespace. `slackBetween` calls `pointSlack` with the larger magnitude of two points and a given extent, and `withinSlack` compares a gap with a slack. The plane overshoot check uses them as well, with the same extent and the same two points as now, so its threshold does not change.

`withinSlack` also requires the gap to be finite. With enormous coordinates both the gap and the extent can overflow to infinity, and infinity <= infinity is true. The present closest-point and overshoot comparisons would accept such a pair. The degenerate checks most likely reject it today, because the distance functions report an overflow as infinity and the tolerance is finite. Since I now compare those distances with a slack that can itself overflow, the guard is needed there, and it makes the other two comparisons strict too. A caller would notice this only for coordinates whose distances overflow.

For parallel entities the order changes. The closest points and their gap come first, and then the line check. That check projects `other.m_point` onto the infinite line through this entity and compares the distance with a slack built from the base point, its foot and the distance of the foot from `m_point`. I keep this check although the gap test seems to cover it. With a coarse direction tolerance, two entities can count as parallel, touch at one end and still diverge noticeably, and dropping the check would start accepting some of those.

With the new lines, A and B give a gap of 1.86e-9, and the foot of B's base point is the same distance away. Both are below roughly 1e-7. Along A's direction the ranges are 0 to 10 and 10 to 20, so the common range has length 0 and the answer is true, with the point (10000010, 10000000, 0), which is A's end. Near the world origin the same shape, from (0, 0, 0) to (10, 0, 0) and onwards from (10, 1.86e-9, 0), still gives false, because there the slack is just 1e-10.

The overlap part needs care because more pairs now reach it: two far-away segments that really overlap must keep giving false. The rule is the same as now, a common range no longer than the slack, but the present form spreads it over four variables and a chain of conditions on the kinds. I move it into `LineRange`, `rangeOf` and `overlapOf`. A segment gives the ordered distances of its two ends, a ray is unbounded on the side it runs towards, and a line is unbounded on both. A ray's side still comes from the sign of `other.m_vector.dotProduct(dir)` and not from its `m_end`, since adding a short vector to a large coordinate can be rounded away.

The degenerate branches stay simple. Against a linear entity I use `ent.distanceTo(p, tol)`, with the extent from `ent.m_point` to `p`. A zero-length segment at (10000005, 10000000 + 2^-29, 0) tested against A is rejected today and accepted afterwards, and the returned point is still `p` itself. Against a plane I use `plane.distanceTo(m_point)` and measure the extent from `pointOnPlane()`. I avoid projecting the point and measuring back, because that rounds once more and could turn a borderline hit into a miss.

The slack is never smaller than the equal-point tolerance, so apart from the overflow case anything accepted today should stay accepted. The direction test itself stays as it is. Segments whose directions differ by more than the equal-vector tolerance because of rounded ends still take the path of crossing entities, and I do not want to redefine parallelism in the same step.

Tests should pin the A and B pair in both argument orders, a longer B that overlaps A and must give false, and an offset such as 1e-6 at the same coordinates, which is above the slack and must give false. They should also cover a degenerate segment one rounding step off a distant entity and off a distant plane, for example the plane through (0, 0, 10000000) with the Z axis as normal and a point at z = 10000000 + 2^-29. A ray pointing towards and one pointing away from the other entity would cover both branches of `rangeOf`. Finally, the near-origin version of the pair should stay false, so that the slack does not quietly become a looser tolerance everywhere.

@@ -12,6 +12,36 @@
     double s = 0.0;
     double t = 0.0;
 };
+
+// The part of a line that an entity covers, as signed distances along the line.
+struct LineRange {
+    double lo = -kInfinity;
+    double hi = kInfinity;
+};
+
+// start and end are the distances of the entity's base point and end point (end counts for a
+// segment only); forward tells whether a ray runs towards the growing distances.
+LineRange rangeOf(AcGeLinearEnt3d::Kind kind, double start, double end, bool forward) {
+    if (kind == AcGeLinearEnt3d::kSegment) return LineRange{std::min(start, end), std::max(start, end)};
+    if (kind == AcGeLinearEnt3d::kRay)
+        return forward ? LineRange{start, kInfinity} : LineRange{-kInfinity, start};
+    return LineRange{};
+}
+
+// Length of the common part of two ranges, negative when there is a gap between them.
+double overlapOf(const LineRange& a, const LineRange& b) {
+    return std::min(a.hi, b.hi) - std::max(a.lo, b.lo);
+}
+
+// The slack for a gap that was computed from the points a and b and from lengths up to extent.
+double slackBetween(const AcGePoint3d& a, const AcGePoint3d& b, double extent, const AcGeTol& tol) {
+    return pointSlack(tol, extent, std::max(magnitudeOf(a), magnitudeOf(b)));
+}
+
+// A gap that overflowed is never within the slack, not even when the slack overflowed as well.
+bool withinSlack(double gap, double slack) {
+    return std::isfinite(gap) && gap <= slack;
+}
 
 } // namespace
 
@@ -176,6 +206,10 @@
 }
 
 // ---- intersections ----
+//
+// Every gap is judged with the slack of the numbers it comes from (slackBetween), so that contacts
+// far from the world origin are not lost to rounding. isOn and isColinearTo use the bare tolerance
+// and therefore do not decide here; tol itself still tells what is degenerate or parallel.
 
 bool AcGeLinearEnt3d::intersectWith(const AcGeLinearEnt3d& other, AcGePoint3d& point,
                                     const AcGeTol& tol) const {
@@ -184,41 +218,34 @@
         // A point meets what passes through it.
         const AcGePoint3d p = isDegenerate(tol) ? m_point : other.m_point;
         const AcGeLinearEnt3d& ent = isDegenerate(tol) ? other : *this;
-        if (!ent.isOn(p, tol)) return false;
+        const double slack = slackBetween(p, ent.m_point, (p - ent.m_point).length(), tol);
+        if (!withinSlack(ent.distanceTo(p, tol), slack)) return false;
         point = p;
         return true;
     }
-    const bool parallel = isParallelTo(other, tol);
-    if (parallel && !isColinearTo(other, tol)) return false;
 
     AcGePoint3d onOther;
     const AcGePoint3d onThis = closestPointTo(other, onOther, tol);
     const double extent = std::max({(m_point - other.m_point).length(), (onThis - m_point).length(),
                                     (onOther - other.m_point).length()});
-    const double slack = pointSlack(tol, extent, std::max(magnitudeOf(onThis), magnitudeOf(onOther)));
-    if (!(onThis.distanceTo(onOther) <= slack)) return false;
-
-    if (parallel) {
+    const double slack = slackBetween(onThis, onOther, extent, tol);
+    if (!withinSlack(onThis.distanceTo(onOther), slack)) return false;
+
+    if (isParallelTo(other, tol)) {
+        // Parallel entities meet only on one line: the other's base point has to lie on this one's.
+        AcGeLine3d line;
+        getLine(line);
+        const AcGePoint3d foot = line.closestPointTo(other.m_point, tol);
+        const double lineSlack = slackBetween(foot, other.m_point, (foot - m_point).length(), tol);
+        if (!withinSlack(foot.distanceTo(other.m_point), lineSlack)) return false;
+
         // Colinear: one common point only when the common range along the line has no length.
         const AcGeVector3d dir = m_vector.normal(tol);
         auto along = [&](const AcGePoint3d& p) { return (p - m_point).dotProduct(dir); };
-        double lo1 = -kInfinity, hi1 = kInfinity, lo2 = -kInfinity, hi2 = kInfinity;
-        if (m_kind != kLine) lo1 = 0.0;
-        if (m_kind == kSegment) hi1 = along(m_end);
-        if (other.m_kind != kLine) {
-            const double a0 = along(other.m_point);
-            if (other.m_vector.dotProduct(dir) > 0.0)
-                lo2 = a0;
-            else
-                hi2 = a0;
-        }
-        if (other.m_kind == kSegment) {
-            const double a0 = along(other.m_point), a1 = along(other.m_end);
-            lo2 = std::min(a0, a1);
-            hi2 = std::max(a0, a1);
-        }
-        const double overlap = std::min(hi1, hi2) - std::max(lo1, lo2);
-        if (!(overlap <= slack)) return false;
+        const LineRange thisRange = rangeOf(m_kind, 0.0, along(m_end), true);
+        const LineRange otherRange = rangeOf(other.m_kind, along(other.m_point), along(other.m_end),
+                                             other.m_vector.dotProduct(dir) > 0.0);
+        if (!(overlapOf(thisRange, otherRange) <= slack)) return false;
     }
     point = onThis;
     return true;
@@ -227,7 +254,9 @@
 bool AcGeLinearEnt3d::intersectWith(const AcGePlane& plane, AcGePoint3d& point, const AcGeTol& tol) const {
     if (!isValid() || !plane.isValid()) return false;
     if (isDegenerate(tol)) {
-        if (!plane.isOn(m_point, tol)) return false;
+        const AcGePoint3d origin = plane.pointOnPlane();
+        const double slack = slackBetween(m_point, origin, (m_point - origin).length(), tol);
+        if (!withinSlack(plane.distanceTo(m_point), slack)) return false;
         point = m_point;
         return true;
     }
@@ -242,9 +271,8 @@
     if (tc != t) {
         // Beyond the entity's bounds: accepted only within the tolerance of its end.
         const AcGePoint3d end = evalPoint(tc);
-        const double slack = pointSlack(tol, std::max(w.length(), (end - m_point).length()),
-                                        std::max(magnitudeOf(end), magnitudeOf(hit)));
-        if (!(hit.distanceTo(end) <= slack)) return false;
+        const double extent = std::max(w.length(), (end - m_point).length());
+        if (!withinSlack(hit.distanceTo(end), slackBetween(end, hit, extent, tol))) return false;
     }
     point = hit;
     return true;
